After each answer in the job pictures stage, the undo line appears under a picture that already belongs to the next job. It only says "Clique ici pour revenir en arrière si tu t'es trompé", so pupils have to remember which job they answered and what they said. Please make the line also show the name of the job just answered and the answer given, in the OUI, NON and JE NE SAIS PAS wording. The existing instruction should stay readable below it. A job name too long for the line should be shortened, with the full reminder available on hover.

The weakness is one of timing between two things on the same window. When the pupil answers, LabReponse_Click files the answer, moves the record set on and calls showJob, and only then makes LabRectif visible. By the time the pupil reads the offer to go back, the picture and the name on screen are those of the next job. The label's text is fixed at design time, so nothing in it says that it concerns the previous job.

A pupil who has just answered "Boulanger" with OUI and now sees "Coiffeur" gets exactly the same sentence as one who answered NON. The natural misreading is that the line is about the job now displayed. A mistaken click on it takes back a good answer, and the header comment says an Oui gives 2 points to the job's family, so a confused undo touches the scores until the job is answered again.

The information needed is already at hand in the click handler. LabMetier holds the name of the job being answered, and the index of the clicked zone says which answer it was. The only care needed is to read the name before showJob replaces it, so I take it into a local at the start of the handler's work and use it at the end, once the next job is displayed.

For the wording I want the pupil's words, not the codes. The codes passed to TraiterReponse are "Oui", "Non" and "SaisPas", and the last one is no text to show a child. I therefore put each code next to its displayed words in one small table, kReponses, ordered by the LabReponse index. It replaces the local array of codes, so the codes that are filed stay the same and a code and its wording cannot drift apart in two separate arrays.

I considered building the text from DerniereRep, since the undo relies on the last answer as well. That would mean mapping one internal string to another, while the handler already has the index in its hand. Looking the answer up by index is shorter and leaves the undo bookkeeping alone.

The caption becomes two lines. With "Boulanger" and the first zone, the present code shows only "Clique ici pour revenir en arrière si tu t'es trompé". The new code shows "« Boulanger » : OUI" with that same instruction below it. With the third zone the upper line reads "« Boulanger » : JE NE SAIS PAS". I keep the reminder this terse because the label is not wide, and a fuller sentence would take the room from the job's name, which is the part the pupil needs.

The label has to grow for the second line. It is 375 twips high today, which is 25 pixels at 15 twips to the pixel and suits one line of Arial 12. I raise the height to 615 twips, or 41 pixels, and keep the left edge, the top, the width and the font. The label then ends at 6975 twips, inside the client height of 7440, and its right edge at 6255 stays clear of CmdQuit, which starts at 7320. The click zone grows with it, which is welcome since both lines invite the same click.

Job names come from a table, so their length is not under this window's control. I do not turn on word wrap, because a long name would then push the instruction out of the label. Instead I measure the upper line without its name in the label's own font, subtract that from the width of textRect, and elide the name to what is left. The answer word and the instruction are thus never sacrificed to a long name. When the name is shortened, the tooltip carries the full reminder; when it fits, the tooltip is empty, because repeating the visible text would add nothing.

The shared kit offers a label that shrinks its text and then scrolls. I prefer not to use it here: a scrolling area inside something that is meant to be clicked is awkward for a child, and shrinking would make the size of the instruction vary from job to job. Eliding only the name keeps the line steady.

Two details come from putting table text inside a label. Labels treat an ampersand as an access key by default, so a job name containing one would probably lose it on display; I switch that off for LabRectif, whose text holds no access key. The name and the answer also go into the pattern through a single call to arg with both arguments, so a percent sequence in a name is not taken for a placeholder.

The text now belongs to one particular answer, so it should go when that answer no longer stands. That happens in Recommencer, which zeroes the counts and returns to the first job, and at the end of LabRectif_Click, after the undo. Both merely hide the label today. I have them also restore the plain instruction and clear the tooltip, so the hidden label does not keep naming an answer that has been withdrawn. The next answer sets the text again before showing the label, so this is tidiness rather than something the display depends on.

None of this changes what is filed or counted. The handler still stops when TraiterReponse reports a restart, which happens before the new text would be set, so a restarted stage shows its first job without an undo line. On the answer that ends the stage, the handler returns before reaching the label, as it does now. FrmMetier keeps its members and signatures, and the helpers stay local to this source file.

A test can answer the first job with each of the three zones and compare the first caption line with that job's name and the expected words, while LabMetier already shows the second job. It should then click the label and check that it is hidden, that the plain instruction is back and that the first job is displayed again. A very long name should give an upper line that fits the width of textRect and a tooltip with the whole name, and a short name should give an empty tooltip. I would avoid asserting the exact cut, since it depends on the installed fonts.

What remains to be checked by eye is the window itself. The label is transparent and lies over a drawn background, so I need to see that the second line does not fall on a drawn border. I also need to confirm that a line break in a caption is honoured without word wrap; Label documents its displayed text as having line breaks, so it probably is.

@@ -2,8 +2,10 @@
  * Runs the job pictures stage, showing jobs one at a time in table order from the girls' or the
  * boys' table. Each answer (Oui, Non or SaisPas) is filed in Module1's matching list, and an Oui
  * gives 2 points to the job's family. TraiterReponse does this filing and scoring for answers and
- * for the one-step undo. Recommencer restarts the stage from the scores saved at load. The stage
- * ends after the 40th answer or the table's last job and opens the choices window.
+ * for the one-step undo. The undo label names the job and the answer it would take back, since the
+ * window already shows the next job by then. Recommencer restarts the stage from the scores saved
+ * at load. The stage ends after the 40th answer or the table's last job and opens the choices
+ * window.
  */
 #include "quest.h"
 
@@ -15,9 +17,61 @@
 #include "forms/services.h"
 #include "shell/kit.h"
 
+#include <QFontMetrics>
+
 using namespace forms;
 
 namespace quest {
+
+namespace {
+
+// An answer of the stage: its code for TraiterReponse, and the words the pupil reads for it (those
+// of the warning boxes).
+struct Reponse {
+    QString code;
+    QString mots;
+};
+
+// In the order of the LabReponse zones.
+const Reponse kReponses[3] = {
+    {QStringLiteral("Oui"), QStringLiteral("OUI")},
+    {QStringLiteral("Non"), QStringLiteral("NON")},
+    {QStringLiteral("SaisPas"), QStringLiteral("JE NE SAIS PAS")},
+};
+
+// What LabRectif asks for: its whole text at design time, its lower line once it is shown.
+const QString kConsigneRectif = QString::fromUtf8("Clique ici pour revenir en arrière si tu t'es trompé");
+
+// The upper line of LabRectif: the job just answered and the answer it got.
+QString rappel(const QString& metier, const QString& mots) {
+    // Both texts go in at once, so a "%2" inside a job's name is left as it is.
+    return QString::fromUtf8("« %1 » : %2").arg(metier, mots);
+}
+
+// The job's name as the upper line can hold it: cut with an ellipsis when it is too long, so that
+// the answer after it always stays in sight.
+QString nomAbrege(const Label& rectif, const QString& metier, const QString& mots) {
+    const QFontMetrics metrics(rectif.font());
+    const int room = rectif.textRect().width() - metrics.horizontalAdvance(rappel(QString(), mots));
+    return metrics.elidedText(metier, Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the undo label for the answer just given. A name that had to be cut is whole in the tip.
+void montrerRectif(Label& rectif, const QString& metier, const QString& mots) {
+    const QString nom = nomAbrege(rectif, metier, mots);
+    rectif.setCaption(rappel(nom, mots) + QLatin1Char('\n') + kConsigneRectif);
+    rectif.setToolTip(nom == metier ? QString() : rappel(metier, mots));
+    rectif.setVisible(true);
+}
+
+// Hides the undo label and drops the answer it named, which no longer stands.
+void cacherRectif(Label& rectif) {
+    rectif.setVisible(false);
+    rectif.setCaption(kConsigneRectif);
+    rectif.setToolTip(QString());
+}
+
+} // namespace
 
 FrmMetier::FrmMetier()
     : Form({.icon = common::pictures::programIcon(kProgram),
@@ -41,9 +95,11 @@
     for (int i = 0; i < 3; ++i)
         rows.push_back(shell::hotZone("LabReponse").index(i).at(jobAnswer(i)).in(LabReponse));
     rows.insert(rows.end(), {
-        shell::hotZone("LabRectif").at(960, 6360, 5295, 375)
-            .caption(QString::fromUtf8("Clique ici pour revenir en arrière si tu t'es trompé"))
-            .font(kArial, 12).fore(0xC00000).centred()
+        // High enough for two lines: the answer to take back, then the instruction. The first one
+        // holds a job's name, where an ampersand is no access key.
+        shell::hotZone("LabRectif").at(960, 6360, 5295, 615)
+            .caption(kConsigneRectif)
+            .font(kArial, 12).fore(0xC00000).centred().noMnemonic()
             .onClick([this] { LabRectif_Click(); }).to(LabRectif),
         button("CmdQuit").at(7320, 6480, 2055, 735).caption(QStringLiteral("Quitter")).picture(common::pictures::door32())
             .onClick([this] { if (shell::confirmQuit(kTitre)) unload(); }).to(CmdQuit),
@@ -83,9 +139,11 @@
     // the stage below.
     ++NumImage;
     LabNumImage->setCaption(QString::number(NumImage));
-    const QString answers[3] = {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("SaisPas")};
+    const Reponse& reponse = kReponses[index];
+    // Taken now for the undo label: showJob below replaces it with the next job's name.
+    const QString metier = LabMetier->caption();
     // A restart has already reset the counter and shown the first job, so nothing more is done.
-    if (!TraiterReponse(answers[index])) return;
+    if (!TraiterReponse(reponse.code)) return;
     rsBase.moveNext();
     // The lists hold 40 jobs: a longer table ends after its 40th.
     if (rsBase.eof() || NumImage > 40) {
@@ -95,7 +153,7 @@
         return;
     }
     showJob();
-    LabRectif->setVisible(true);
+    montrerRectif(*LabRectif, metier, reponse.mots);
 }
 
 bool FrmMetier::TraiterReponse(const QString& answer) {
@@ -151,7 +209,7 @@
     // are read up to their counts.
     m.NbOui = m.NbNon = m.NbMetierSaisPas = 0;
     m.setScores(SauvScore);
-    LabRectif->setVisible(false);
+    cacherRectif(*LabRectif);
     rsBase.moveFirst();
     showJob();
 }
@@ -168,8 +226,9 @@
     rsBase.movePrevious();
     showJob();
     TraiterReponse(QStringLiteral("Retour"));
-    // The label stays hidden until the next answer, so only one answer can be undone.
-    LabRectif->setVisible(false);
+    // The label stays hidden until the next answer, which gives it its new text, so only one answer
+    // can be undone.
+    cacherRectif(*LabRectif);
 }
 
 } // namespace quest
